Every benchmark measures only one scene. The repaint and hover benchmarks always seat eight players and the Turbo-Roll ones always seat one, so nothing shows how the window's cost grows with the table, and the two groups can't be compared. RepaintAfterABet is also misnamed, because no bet changes between its repaints. Please have each benchmark report results for one, four and eight players, with every Turbo-Roll player betting $5 on the Pass Line, and have RepaintAfterABet really change a bet before each repaint. Result names may gain the player count. The eight-player full repaint must stay comparable with today's.

The five benchmarks here fall into two groups that can't be related to each other. FullRepaintOfABusyTable, RepaintAfterABet and Hover all call SeatPlayers with 8 and true, while TurboWithoutAWindow and TurboInTheWindow call it with 1 and false and then put $5 on kPassLine for seat 1. The player count is a literal in each body, so a run gives one point per benchmark. If a repaint gets slower, the result can't say whether the fixed part of the picture or the part that grows with the seats is to blame.

RepaintAfterABet has a second problem. Its loop calls table.Refresh() and then renders, but nothing in the loop touches the game. Every pass repaints exactly the state of the pass before, so the benchmark measures a refresh of an unchanged table, although its name promises a repaint after a bet. If Refresh or the painting behind it keeps anything for unchanged amounts, which is probable but still has to be checked, the present figure leaves out the very work it claims to measure.

The player count belongs in the benchmark's argument. Google Benchmark runs the function once per argument and puts the argument in the result's name, which is what a comparison across seat counts needs. The alternative that the present code suggests is a copy of each function with another literal, and that would turn five bodies into fifteen. I choose 1, 4 and kSeats: the smallest table, a half-full one and the full one. kSeats is the program's own constant for eight seats, so the upper end is tied to the table instead of a bare number.

The registration is the same for all five, so I write it once as ByPlayers and pass it to Apply. It is a generic lambda, so it doesn't have to spell out the library's benchmark type, which lives in a namespace called internal in common versions. Apply takes a callable on a pointer to that type, and a lambda without captures converts to what it expects. ArgName("players") makes a result read as Hover/players:4, which is clearer than a bare 4. A small Players function turns state.range(0) into the int that the seating functions take.

The three table benchmarks repeat the same setup: a Window, the seating, a resize to 1920 by 1080 and ShowWhole. The two repaint benchmarks also make an identical QImage. Since each of these lines would need the new count anyway, I gather them in a BusyTable struct that takes the number of players. Its members are built in declaration order, so the Window exists before the references to its game and table are taken. Paint holds the render call with the same arguments as today.

In FullRepaintOfABusyTable the timed part stays the same: ViewChanged, then a render into a 1920 by 1080 premultiplied image. With players at 8 the scene is the one measured today, so the old figure can be compared directly with FullRepaintOfABusyTable/players:8. The results for 1 and 4 are new. A roughly flat series would suggest that the felt, rail and lettering dominate, and a rising one would point at what is drawn for each seat.

RepaintAfterABet now sets player 1's Pass Line bet before each Refresh. I alternate between $79 and $74, starting with $79, because SeatPlayers leaves $74 on that bet. Today the first three passes all paint $74 there; with the new loop they paint $79, $74 and $79. Every pass, including the first, is therefore a real change. The $5 step also changes the stack itself if the default check values apply: $74 is two $25 checks, four $5 and four $1, while $79 is three $25 checks and four $1.

I use SetBetAmount for this and not ChangeBet or PlaceBet. SetBetAmount sets an amount without any rule and keeps the table's sums, so it can't be refused and can't raise a box in the middle of a timed loop. It does run inside the timing, but I expect it to be very small beside a render of the whole image, and pausing the timer on every pass would probably disturb the figure more than the call does. Going back and forth also keeps the amount bounded however many iterations the library chooses. Adding $5 each time would make the stack, and with it the cost, depend on the iteration count.

Seat 1 is the right seat for that bet because it is taken at every player count. Hover has the same concern with its selected seat, which is 3 today. With one player, seat 3 would be empty, and the pointer would move over a table whose selected seat has no bets. So I select seat 3 where there is one and otherwise the last player: seat 1 with one player, and seat 3 with four or with eight, which keeps today's choice for the full table.

One ordering detail in Hover needs care. Today SelectedSeat and InfoTipLevel are set before the resize and ShowWhole, but with BusyTable both of those happen in the constructor, so the selection comes afterwards. I therefore call table.Refresh() once after setting them, since that is how the widget is told that the state has changed. The existing BetAt({0, 0}) call follows and still runs before the loop, so any preparation it triggers stays outside the timing. The pointer steps themselves don't change.

For the Turbo-Roll pair I keep the simple bet and only multiply the bettors. SeatLineBettors seats the players without busy bets and puts $5 on the Pass Line for each of them. With one player that is exactly today's table, and with eight there is $40 on the line altogether. Both benchmarks call the same function with the same count, so the windowed run and its yardstick still differ only in the window and in how the run is stopped.

I considered giving the Turbo-Roll players the full set of busy bets so that they match the repaint scenes. That would measure the settling of dozens of bets for each seat far more than the window, and it would drain bankrolls at a rate I would have to work out first. A flat $5 per seat keeps each player's exposure as it is today. Items processed remain rolls and not player-rolls, so rolls per second can be read directly against the player count.

The visible effect outside the code is in the result names. A plain Hover no longer appears; there are Hover/players:1, Hover/players:4 and Hover/players:8 instead, and likewise for the others. A filter that matches part of a name still finds them, while one anchored at the end of the old name finds nothing. A full run also takes longer, because each benchmark now runs for three tables, and each repaint, hover or windowed run builds its own window as before.

To check the result, I would list the benchmarks and expect fifteen names, three for each function. A short run of the windowed Turbo-Roll at eight players should end by itself at its stop interval, since that is the only case where more seats could conceivably bring up a box beyond the one answered in advance. I don't expect one, because each seat plays the same way as the single seat today. I also bring the opening comment up to date, so that it mentions the repaint after a bet and the three player counts.

@@ -1,5 +1,5 @@
-// What the window costs: a full repaint, the pointer moving over the table, and a Turbo-Roll beside the same
-// run without a window.
+// What the window costs: a full repaint, a repaint after a bet, the pointer moving over the table, and a
+// Turbo-Roll beside the same run without a window; each with one, four and eight players.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,45 +50,70 @@
   }
 };
 
+// Runs a benchmark for a table with one player, a half-full one and a full one.
+constexpr auto ByPlayers = [](auto* bench) {
+  bench->ArgName("players")->Arg(1)->Arg(4)->Arg(kSeats);
+};
+
+// The number of players that this run of a benchmark is for.
+int Players(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Seats players 1..count, each with $5 on the Pass Line and no other bet.
+void SeatLineBettors(Game& game, int count) {
+  SeatPlayers(game, count, false);
+  for (int seat = 1; seat <= count; ++seat) SetBetAmount(game, seat, kPassLine, Currency::Dollars(5));
+}
+
+// A window that shows the whole table with every bet of its players up, and the offscreen image that
+// the table is painted into. The window must exist before the references into it are taken.
+struct BusyTable {
+  Window shown;
+  Game& game = *shown.game;
+  TableWidget& table = shown.window.Table();
+  QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+
+  explicit BusyTable(int players) {
+    SeatPlayers(game, players, true);
+    table.resize(1920, 1080);
+    table.ShowWhole();
+  }
+
+  void Paint() { table.render(&target, {}, {}, {}); }
+};
+
 void FullRepaintOfABusyTable(benchmark::State& state) {
-  Window shown;
-  SeatPlayers(*shown.game, 8, true);
-  TableWidget& table = shown.window.Table();
-  table.resize(1920, 1080);
-  table.ShowWhole();
-  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  BusyTable busy(Players(state));
   // Calling ViewChanged on every pass makes each render draw the whole table again; the render
   // goes into an offscreen image.
   for (auto _ : state) {
-    table.ViewChanged();  // felt, rail and lettering too
-    table.render(&target, {}, {}, {});
+    busy.table.ViewChanged();  // felt, rail and lettering too
+    busy.Paint();
   }
 }
-BENCHMARK(FullRepaintOfABusyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintOfABusyTable)->Apply(ByPlayers)->Unit(benchmark::kMillisecond);
 
 void RepaintAfterABet(benchmark::State& state) {
-  Window shown;
-  SeatPlayers(*shown.game, 8, true);
-  TableWidget& table = shown.window.Table();
-  table.resize(1920, 1080);
-  table.ShowWhole();
-  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  // Only Refresh runs between renders here, unlike the full repaint, which also calls ViewChanged.
+  BusyTable busy(Players(state));
+  bool raised = false;
+  // Player 1's Pass Line bet goes up and down by $5 from the $74 that SeatPlayers put there, so each
+  // pass has a change to show. Unlike the full repaint, only Refresh tells the table of it.
   for (auto _ : state) {
-    table.Refresh();
-    table.render(&target, {}, {}, {});
+    raised = !raised;
+    SetBetAmount(busy.game, 1, kPassLine, Currency::Dollars(raised ? 79 : 74));
+    busy.table.Refresh();
+    busy.Paint();
   }
 }
-BENCHMARK(RepaintAfterABet)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintAfterABet)->Apply(ByPlayers)->Unit(benchmark::kMillisecond);
 
 void Hover(benchmark::State& state) {
-  Window shown;
-  SeatPlayers(*shown.game, 8, true);
-  shown.game->table.SelectedSeat = 3;
-  shown.game->settings.InfoTipLevel = 0;
-  TableWidget& table = shown.window.Table();
-  table.resize(1920, 1080);
-  table.ShowWhole();
+  const int players = Players(state);
+  BusyTable busy(players);
+  // Seat 3, or the last player where there are fewer: an open seat has no bets to point at.
+  busy.game.table.SelectedSeat = players < 3 ? players : 3;
+  busy.game.settings.InfoTipLevel = 0;
+  TableWidget& table = busy.table;
+  table.Refresh();
   table.BetAt({0, 0});
   int n = 0;
   for (auto _ : state) {
@@ -101,7 +126,7 @@
     QCoreApplication::sendEvent(&table, &move);
   }
 }
-BENCHMARK(Hover)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Hover)->Apply(ByPlayers)->Unit(benchmark::kMicrosecond);
 
 // A host without a window, as the command line's: the same run's yardstick.
 class BareHost : public ShellHost {
@@ -121,8 +146,7 @@
   BareHost host;
   const auto game =
       StartGame(host, QCoreApplication::applicationDirPath().toStdString(), folder.path().toStdString());
-  SeatPlayers(*game, 1, false);
-  SetBetAmount(*game, 1, kPassLine, Currency::Dollars(5));
+  SeatLineBettors(*game, Players(state));
   for (auto _ : state) {
     // The target moves on with each iteration, so every run adds kRolls to the rolls already made.
     host.target = SessionRolls(game->stats) + kRolls;
@@ -131,12 +155,11 @@
   // Items are rolls, kRolls for each iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRolls);
 }
-BENCHMARK(TurboWithoutAWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboWithoutAWindow)->Apply(ByPlayers)->Unit(benchmark::kMillisecond);
 
 void TurboInTheWindow(benchmark::State& state) {
   Window shown;
-  SeatPlayers(*shown.game, 1, false);
-  SetBetAmount(*shown.game, 1, kPassLine, Currency::Dollars(5));
+  SeatLineBettors(*shown.game, Players(state));
   std::int64_t rolls = 0;
   for (auto _ : state) {
     const std::int64_t before = SessionRolls(shown.game->stats);
@@ -149,7 +172,7 @@
   }
   state.SetItemsProcessed(rolls);
 }
-BENCHMARK(TurboInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboInTheWindow)->Apply(ByPlayers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaryn
